The picture search tests prepare links, folder permissions and files with bare calls, most of which drop their result. If a link cannot be created, the link loop test can still pass without having tested any loop. If switching the user fails in the unreadable folder test, the test leaves without putting the folder's mode back. Preparation that fails should fail the test at that step and say which link or path was concerned. The changed user and folder mode should be restored however that test leaves. The walks and their expected results stay as they are.

The tests here build small trees and compare what the walk finds with a fixed list. That comparison is only worth something if the tree really is the one the test describes. Today most of the steps that go beyond plain files are bare calls to `QFile::link`, `QFile::open` and `::chmod`, and their return values are thrown away.

The link loop test suffers most. It creates `sub/up`, `sub/me`, `out`, `proc`, `sys` and `sub/fds`, then expects exactly `sub/s.jpg`, `out/o.jpg` and `a.jpg`. Only `out` contributes a name to that list. The other five links are there to be ignored, so a tree in which they are missing gives the same list as a tree in which the walk handles them properly.

Take `sub/up` as an example, and suppose `QFile::link` returns false for it. Under the present lines nothing notices: the walk finds the same three files, `EXPECT_EQ` holds, and the test passes although no link leads back to the root. With the result checked, the test fails at the creation of that link, and the message carries the name `sub/up`.

The file `o.jpg` in the outside folder has a related weakness. It comes from a temporary `QFile` opened for writing, whose only purpose is the side effect of creating the file. If that fails, the list lacks `out/o.jpg`, and the failure looks like a fault in following links. `testutil::writeFile` says directly what is meant, and `make` already treats an empty path from it as a failure. The file then holds one byte instead of none, which should not matter to a walk that selects by name and file type.

The unreadable folder test has a different problem, which is restoration. It sets `shut` to mode 0, switches to user 65534 when it runs as the super-user, walks, switches back and sets the mode to 0755. Both switches sit in `ASSERT_TRUE(!root || ...)`, and a failed `ASSERT_TRUE` returns from the test at once. The last `::chmod` is therefore skipped on exactly those ways out.

Here is the second example, run as the super-user with `::seteuid(65534)` returning -1. At present the assertion returns and `shut` keeps mode 0. An exception thrown by the walk would be worse, because the switch back would be skipped too, and later tests in the same process would run as user 65534. With a scope guard, both ways out call `::seteuid(0)` and then set `shut` to 0755.

I use `qScopeGuard` for this, since Qt is already the library of these tests and the cleanup belongs to this one test. A dedicated class with a destructor would do the same with more code. Moving the cleanup into a `TearDown` would separate it from the steps it undoes, and would need members that no other test uses. The guard needs its own header, `QScopeGuard`, so that include comes with it.

The order inside the guard matters. User 65534 does not own the folder and may not change its mode, so the effective user has to go back to 0 before the mode is restored. The guard also has to exist before the folder is shut, so that no way out falls between the two. I put the guard and the walk in a block of their own, so that everything is restored before the found paths are compared. That keeps the comparison where it is today, after the restoration.

For the links I want one table per test in the style of `make`, which takes a list of names. Each entry gives the link's name relative to `tmp` and then its target. That also removes a small trap: `QFile::link` takes the target first, and a line such as `QFile::link(tmp.filePath("sub"), tmp.filePath("sub/me"))` has to be read twice to see which side is the link. The alternative of wrapping each existing call in `ASSERT_TRUE` would add the check but keep the repetition and the argument order. The order in which the links are created changes slightly, but each link only needs `sub` to exist, and `make` has created it by then.

The mode changes go through a small fixture member as well, because three calls share the same `QFile::encodeName(...).constData()` wrapping. Setting `tmp` itself to 0755 deserves its check too: if that step failed for the super-user, user 65534 could probably not enter the folder, and the walk would come back empty with no hint of the cause. With the check, the failure prints the path whose mode could not be set.

One limit is worth keeping in mind. A fatal assertion inside a fixture member ends that member, not the test that called it. The test is marked as failed at the right step, but it goes on to the walk, exactly as it does with `make` today. I leave it so for consistency, because the first message printed is the one that explains the rest. The switch to user 65534 is asserted in the test body itself, so it still stops the test before the walk.

The search window fixture has the same habit in one place: `bad.bmp` is written without looking at the result. There an assertion in `SetUp` is enough, since a fatal failure in `SetUp` keeps GoogleTest from running the test body. No new test is needed for any of this, because the existing expectations are what the checked preparation protects. They must hold unchanged: the eight names in the order test, the three names in the link loop test and `open/a.jpg` in the unreadable folder test.

@@ -5,6 +5,7 @@
 #include "system/namematcher.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
     void make(std::initializer_list<const char*> files) {
         for (const char* f : files)
             ASSERT_FALSE(testutil::writeFile(tmp, QString::fromUtf8(f), "x").isEmpty());
+    }
+    // Each link: its name, relative to tmp, and what it points to.
+    void makeLinks(std::initializer_list<std::pair<const char*, QString>> links) {
+        for (const auto& [name, target] : links)
+            ASSERT_TRUE(QFile::link(target, tmp.filePath(QString::fromUtf8(name)))) << name;
+    }
+    void setMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
     QStringList walk(const QString& root, const QString& pattern = QStringLiteral("*.jpg")) {
         QStringList out;
@@ -58,7 +67,7 @@
     make({"a.jpg", "B.JPG", "c.txt", "pic10.jpg", "pic2.jpg", ".hidden.jpg", "sub2/x.jpg",
           "sub10/y.jpg", "sub10/deep/z.jpg", ".dot/h.jpg"});
     ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.filePath("fifo.jpg")).constData(), 0600), 0);
-    QFile::link(tmp.filePath("a.jpg"), tmp.filePath("link.jpg"));
+    makeLinks({{"link.jpg", tmp.filePath("a.jpg")}});
     const QStringList expected = {"sub10/deep/z.jpg", "sub10/y.jpg", "sub2/x.jpg", "a.jpg", "B.JPG",
                                   "link.jpg",         "pic2.jpg",    "pic10.jpg"};
     const QStringList found = walk(tmp.path() + QStringLiteral("/"));
@@ -70,13 +79,16 @@
 TEST_F(SearchTest, LinkLoopsEndOutsideLinksAreFollowedPseudoFileSystemsLeftOut) {
     QTemporaryDir outside;
     make({"a.jpg", "sub/s.jpg"});
-    QFile::link(tmp.path(), tmp.filePath("sub/up"));          // back to the root
-    QFile::link(tmp.filePath("sub"), tmp.filePath("sub/me")); // to itself
-    QFile(outside.filePath("o.jpg")).open(QIODevice::WriteOnly);
-    QFile::link(outside.path(), tmp.filePath("out"));
-    QFile::link(QStringLiteral("/proc"), tmp.filePath("proc"));
-    QFile::link(QStringLiteral("/sys"), tmp.filePath("sys"));
-    QFile::link(QStringLiteral("/proc/self/fd"), tmp.filePath("sub/fds"));
+    ASSERT_FALSE(testutil::writeFile(outside, QStringLiteral("o.jpg"), "x").isEmpty());
+    // Only "out" adds to what is found: the others must exist to be left out.
+    makeLinks({
+        {"sub/up", tmp.path()},          // back to the root
+        {"sub/me", tmp.filePath("sub")}, // to itself
+        {"sub/fds", QStringLiteral("/proc/self/fd")},
+        {"out", outside.path()},
+        {"proc", QStringLiteral("/proc")},
+        {"sys", QStringLiteral("/sys")},
+    });
     EXPECT_EQ(rel(tmp, walk(tmp.path(), QStringLiteral("*.*"))),
               (QStringList{"sub/s.jpg", "out/o.jpg", "a.jpg"}));
     EXPECT_TRUE(walk(QStringLiteral("/proc/self"), QStringLiteral("*.*")).isEmpty());
@@ -84,14 +96,26 @@
 
 TEST_F(SearchTest, UnreadableFolderIsSkipped) {
     make({"open/a.jpg", "shut/b.jpg"});
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(tmp.filePath("shut")).constData(), 0);
-    // The super-user reads everything: walk as nobody.
+    setMode(tmp.path(), 0755);
+    const QString shut = tmp.filePath("shut");
     const bool root = ::geteuid() == 0;
-    ASSERT_TRUE(!root || ::seteuid(65534) == 0);
-    const QStringList found = walk(tmp.path());
-    ASSERT_TRUE(!root || ::seteuid(0) == 0);
-    ::chmod(QFile::encodeName(tmp.filePath("shut")).constData(), 0755);
+    QStringList found;
+    {
+        // Runs on every way out of the block: the user goes back before
+        // the mode, which user 65534 may not change.
+        const auto restore = qScopeGuard([&] {
+            if (root) {
+                EXPECT_EQ(::seteuid(0), 0);
+            }
+            setMode(shut, 0755);
+        });
+        setMode(shut, 0);
+        // The super-user reads everything: walk as nobody.
+        if (root) {
+            ASSERT_EQ(::seteuid(65534), 0);
+        }
+        found = walk(tmp.path());
+    }
     EXPECT_EQ(rel(tmp, found), QStringList{"open/a.jpg"});
 }
 
@@ -111,7 +135,8 @@
         BrowserWindowTest::SetUp();
         for (const char* f : {"p/one.bmp", "p/a/two.bmp", "p/b/three.bmp"})
             savePicture(QString::fromLatin1(f));
-        testutil::writeFile(photos, QStringLiteral("p/b/bad.bmp"), "not a picture");
+        ASSERT_FALSE(
+            testutil::writeFile(photos, QStringLiteral("p/b/bad.bmp"), "not a picture").isEmpty());
         open(path("p"));
         w->optMode_Click(1);
         waitIdle();
